The stored-settings fuzz target can give the driver only two kinds of application devmode: none, or the printer's stored settings over again. An application's devmode that differs from the stored one is therefore never tried, although merging its public fields into the stored settings, or into the built-in default, is part of what happens when a device starts. Let an input supply a separate public devmode for the application beside the stored bytes. The target should also fail if settling alters either devmode it was given. Inputs that do not ask for the separate devmode keep their present layout.

The target reads one flags byte and treats the whole remainder of the input as the stored bytes. Later it picks the application's devmode with a single test: when bit 1 is set, `caller` is `stored`, otherwise it is null. So `SettleInkDevmode` sees either one devmode or the same pointer twice, and the two arguments never differ while both are present.

That matters because of what `SettleInkDevmode` promises in `kvdrv.h`. It uses the caller's devmode when that is current; otherwise it takes the printer's stored one, or the built-in default, and merges the caller's public fields. With one pointer in both places, a current caller means that the stored settings are also current, and a foreign caller means that the stored settings are foreign too. A foreign application devmode against good stored settings is the ordinary case of a program that carries settings from another printer, and no input can express it today.

I want the separate devmode to come from the input, so that the fuzzer can vary its fields. One alternative is to derive it from the stored bytes, for instance by copying their public part, but then the merge would mostly write back values that are already there. Another is a fixed devmode built in code, which would exercise one set of fields only. A third flag bit, with the devmode placed between the flags byte and the stored bytes, gives both sides independent content and leaves the layout alone for inputs without that bit.

The separate devmode is `sizeof(DEVMODEW)` bytes, which the platform header fixes at 220. I overwrite only `dmSize` and `dmDriverExtra`, with 220 and 0, so that the header describes exactly the buffer behind it. The target already insists that the stored devmode is as long as its header says, and the same should be true of the application's. All other bytes, including `dmFields` and the version words, stay as the input gives them. With no private part, such a devmode is probably never classified as current, which is what steers it into the merge, but I do not assert that. The buffer is exactly 220 bytes long, so a sanitizer build can notice a read beyond it.

Take an input of 799 bytes whose flags byte is 5. At present the remaining 798 bytes all become the stored value, and bit 0 stamps the current form's header on them. That header probably declares 578 bytes, so the spooler would not hand the value out, and `caller` is null in any case because bit 1 is clear. With the new layout, the first 220 bytes after the flags become the application's devmode and the last 578 become the stored value. The stamped header then fits its length, and `SettleInkDevmode` gets two different devmodes.

Now take flags 4 and a total of 221 bytes. Today this stores 220 bytes. With the new layout the application's devmode uses up all of them and nothing remains to store, so the input is dropped, just as an input shorter than 2 bytes is dropped now. A total of 222 bytes leaves one stored byte and runs. When the stored bytes are not sound, `stored` is probably null, and the application's fields are then merged into the built-in default, which is the other half of the merge.

If both bit 1 and bit 2 are set, one of them has to win. I let the separate devmode win, since its bytes have already been taken from the input, and the comment at the top says so. Bits 0 and 1 keep their meaning otherwise. Any saved input that happens to have bit 2 set will be read differently, because that bit is ignored today; I accept this, as such an input is still valid, or is skipped when it is too short.

With two distinct devmodes, it is also worth checking that settling only reads them. Both parameters are pointers to const, so the expectation follows from the declaration. I keep a copy of the `GetPrinterW` buffer and one of the application's devmode, and compare both after the call. This holds for every flag combination: without bit 2 the application's vector is empty and compares equal to its copy.

The existing check that the settled devmode classifies as `InkCurrent` stays and now covers the merged result too, as does the conversion by `KVVDEV`. I add no expectation about which public fields survive the merge, because the header does not say which are taken. Seeds worth having are a separate devmode with sound stored settings, one with unsound stored bytes, and the two lengths 221 and 222 around the cut-off.

@@ -3,9 +3,13 @@
 // device starts: handed out by the spooler, chosen against an application's
 // devmode or none, and converted into the internal devmode.
 //
-// Input: u8 flags, then the stored bytes. Flag bit 0 gives bytes of 578 and
-// more the current form's header; bit 1 passes the stored settings as the
-// application's devmode too.
+// Input: u8 flags, with flag bit 2 the 220 bytes of an application's devmode,
+// then the stored bytes. Flag bit 0 gives stored bytes of 578 and more the
+// current form's header; bit 1 passes the stored settings as the application's
+// devmode too. Bit 2 passes the devmode from the input instead, as a program
+// brings it from another printer: public fields without a private part, to be
+// merged into the stored settings or the built-in default. With both bits set,
+// bit 2 wins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,18 @@
   if (printer) ClosePrinter(printer);
 }
 
+// An application's devmode without a private part, from the sizeof(DEVMODEW)
+// bytes at data. Its header gets the true lengths, as the driver is handed
+// whole devmodes; every other byte stays as given. The buffer ends where the
+// devmode does, so that a sanitizer notices a read beyond it.
+std::vector<uint8_t> PublicDevmode(const uint8_t* data) {
+  std::vector<uint8_t> bytes(data, data + sizeof(DEVMODEW));
+  DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = 0;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +62,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  size_t start = 1;
+  std::vector<uint8_t> app;
+  if (flags & 4) {
+    // At least one stored byte has to follow, as without the flag.
+    if (size <= start + sizeof(DEVMODEW)) return 0;
+    app = PublicDevmode(data + start);
+    start += sizeof(DEVMODEW);
+  }
+  std::vector<uint8_t> bytes(data + start, data + size);
   if ((flags & 1) && bytes.size() >= kvink::kSize) {
     std::vector<BYTE> current(kvink::kSize);
     DefaultInkDevmode(current.data());
@@ -61,6 +85,7 @@
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> buf(needed ? needed : 1);
   if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) std::abort();
+  const std::vector<BYTE> bufBefore = buf;
   const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->pDevMode;
   // Handed out only whole: as long as its header says, inside the buffer.
   if (stored) {
@@ -68,9 +93,16 @@
     if (size_t{stored->dmSize} + stored->dmDriverExtra != bytes.size() || at + bytes.size() > buf.data() + buf.size())
       std::abort();
   }
-  const DEVMODEW* caller = (flags & 2) ? stored : nullptr;
+  const DEVMODEW* caller = nullptr;
+  if (flags & 4)
+    caller = reinterpret_cast<const DEVMODEW*>(app.data());
+  else if (flags & 2)
+    caller = stored;
+  const std::vector<uint8_t> appBefore = app;
   std::vector<BYTE> ink(kvink::kSize);
   SettleInkDevmode(caller, stored, ink.data());
+  // Both devmodes are only read: the result goes to ink alone.
+  if (app != appBefore || buf != bufBefore) std::abort();
   if (ClassifyDevmode(reinterpret_cast<const DEVMODEW*>(ink.data())) != DevmodeKind::InkCurrent) std::abort();
   tagKVPAGEDEVMODE internal;
   LONG bind[2];
